The typed image tests promise to spell out the whole observable state of a new image and of a resized one, but they fall short. After a resize they skip the reciprocals, the pixel count, the covering rectangle and whether the rows match the array. Borrowed, cloned and failed-resize images get only a handful of checks each. A wrong reciprocal or row answer could therefore slip through. Please hold images in those situations to the same full description, and cover borrowing sizes below 1, borrowing twice, and borrowing after a failed resize. No existing check may get weaker.

The comment at the top of the file says that expectEmpty and expectFresh spell out the whole observable state of an image. For expectFresh that is not true today. It compares width, height, the presence of an array, ownership, memorySize, arrayLength and the views of the pixels. It never looks at invWidth, invHeight, pixelCount, holdsItsRows or range, and it does not look at pixelType or bytesPerPixel either.

The other situations are thinner still. The test that resizes within the same pixel count checks invWidth but not invHeight. The first borrowing test does the opposite: it checks invHeight and leaves out height. The test for borrowed memory with a count below 1 checks the width and not the height. Each test picked a few members by hand, so what is covered depends on where one looks.

The size 65537 x 65536 shows why this matters. Its product is 2^32 + 65536, which wraps to 65536, so the image really has an array of 65536 pixels. The present expectFresh confirms that array and its byte size and then stops. If holdsItsRows answered true for this image, code that walks rows would run far past the array, and expectFresh would still pass. With the new lines, pixelCount must be 65536, holdsItsRows must be false, the rectangle must be (0, 0, 65537, 65536), and both reciprocals must match the sizes.

The size -2 x -3 is the other instructive case. The signed product is 6, so there are six pixels, yet there is no row to walk. Under the present lines expectFresh sees an array of six and the two negative sizes. Under the new lines it also requires both reciprocals to be 1.0f, because sizes below 1 have no reciprocal of their own, and holdsItsRows to be false although the pixels exist.

The cause is that no single place derives the full answer from the facts that determine it. Apart from the wrap flags and the reference count, everything an image reports follows from its type, the size it stores, the array it points at, and whether it owns that array. I therefore put the derivation into one helper, expectState, which takes the image, the size, the expected pointer and the ownership. expectEmpty and expectFresh call it, and so do the borrowing, cloning and failure tests that I touch.

The obvious alternative is to append the missing comparisons to expectFresh and leave the rest. That does not reach the borrowed images, because expectFresh insists on ownership and on an array whenever the count is positive. An image whose resize failed breaks the second rule: it keeps the size 4 x 8 and has a null pointer. Passing the pointer in handles owned, borrowed and lost arrays alike, and a null pointer simply means that no pixels are held.

Comparing a snapshot from before with one from after would be another way. It would say that nothing changed, but it could not say that the values were right in the first place, and it would not help after a successful resize. Deriving the expectation from the size gives a stronger statement.

The expected values should not just repeat the code under test. For the rows, holdsItsRows compares the 64-bit product with the wrapped count, so the helper asks whether the product of two positive sizes is at most the largest 32-bit integer. The two conditions agree, because a wrapped count can never equal a product above that limit. In addition, I want one test with the counts and row answers written out as literals, so that a mistake in the arithmetic of the helpers is caught as well.

Exact comparison of the reciprocals is safe. The sizes in these tests are all exactly representable as float, and one correctly rounded division gives a definite result. Computing it in double and rounding to float afterwards gives the same float, so the check does not depend on which of these ways setSize uses.

The wrap flags stay out of expectState. They do not follow from the size, and the test with a failed resize sets them to true and false and later uses expectFresh on the same image. So expectEmpty keeps its own flag checks, and the failure tests state the flags they expect. In those tests a failed resize must leave both flags as they were set, for an owned array and for a borrowed one.

For borrowed memory there are cases with no test in these places. The header defines the number of borrowed pixels by pixelCount, so borrowing -2 x -3 must give access to six of them. Borrowing a second array must leave the first one untouched and release nothing. An image that lost its array in a failed resize must be able to borrow afterwards, even while no allocation is allowed. I keep the borrowed sizes within the seven elements that Lent provides, since the test writes hostile pixels through the image.

The failing resize of borrowed memory deserves a closer look too. At present both resizes, 3 x 2 and 9 x 9, run first, and the state is checked only once at the end. I check it after each attempt instead, and I add -2 x -3, which has the same count of six in a shape without rows. Afterwards, with the limit gone, a resize to 3 x 2 has to produce an owned array, which shows that the failures did not leave the image in a half-changed state.

No check may get weaker while the hand-picked lines give way to the helper. For 4 x 8 without pixels, the helper expects 1.0f / 4 and 1.0f / 8, which are the 0.25f and 0.125f that the test names today, and a memorySize of the object alone. The const views are checked inside the helper. The mutable data() and the mutable pixelsOf need a non-const image, so expectFresh keeps them, and so do the tests that look at the mutable view of an image without pixels.

Some mechanical points remain. The helper takes a const reference because expectEmpty is called with a temporary. Its template argument is written out at each call, because nullptr alone gives deduction nothing to work with. The rectangle type and the 64-bit integer get their own includes. The comment at the top has to say which helper describes what, and that the wrap flags are left to the tests that set them. The program itself needs no change, as the added expectations follow from the declared contract of the image classes.

@@ -2,18 +2,21 @@
  * Checks TypedImage for every pixel type through the whole life of an image: the empty state,
  * resizing across awkward, hostile and wrapped sizes, borrowed memory, cloning, allocation failure
  * under an AllocationLimit, and the byte size and type id of each pixel type. Who owns arrays is
- * checked by counting live pixel arrays before and after each step. expectEmpty and expectFresh
- * spell out the whole observable state of a new image and of a resized one, and many tests end in
- * one of them.
+ * checked by counting live pixel arrays before and after each step. expectState derives all that an
+ * image tells about itself from its size, its array and who owns that array; only the wrap flags
+ * and the reference count are left to the tests that set them. expectEmpty and expectFresh build on
+ * it for a new image and for a resized one, and many tests end in one of the three.
  */
 #include "koImage/image/typed_image.h"
 
+#include "koBase/int_range2d.h"
 #include "koImage/testing/allocation_limit.h"
 #include "koImage/testing/test_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,21 +31,66 @@
 // Each typed test runs once for every pixel type in AllPixels.
 TYPED_TEST_SUITE(TypedImageTest, TestTypes<AllPixels>, ById);
 
+// The pixel count of that size. This mirrors wrappedProduct with a 32-bit unsigned multiplication
+// cast back to signed. For example, 65536 x 65536 = 2^32 wraps to 0, and (-2, -3) gives 6.
+int countOf(Size size)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size.width) *
+                                     static_cast<std::uint32_t>(size.height));
+}
+
+// What invWidth and invHeight must be for a width or a height.
+float reciprocalOf(int size)
+{
+    return size < 1 ? 1.0f : 1.0f / static_cast<float>(size);
+}
+
+// Whether there are rows to walk and their pixels can be counted without wrapping.
+bool rowsFit(Size size)
+{
+    return size.width > 0 && size.height > 0 &&
+           std::int64_t{size.width} * size.height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// All that an image of that size tells about itself when it points at `pixels`, which may be null.
+// The wrap flags and the reference count do not follow from these and are not looked at.
+template <class Pixel>
+void expectState(TypedImage<Pixel> const& image, Size size, Pixel const* pixels, bool owned)
+{
+    SCOPED_TRACE(::testing::Message() << size);
+    EXPECT_EQ(image.pixelType(), pixelTypeIdOf<Pixel>);
+    EXPECT_EQ(image.bytesPerPixel(), static_cast<int>(sizeof(Pixel)));
+
+    EXPECT_EQ(image.width(), size.width);
+    EXPECT_EQ(image.height(), size.height);
+    EXPECT_EQ(image.invWidth(), reciprocalOf(size.width));
+    EXPECT_EQ(image.invHeight(), reciprocalOf(size.height));
+    EXPECT_EQ(image.pixelCount(), countOf(size));
+    // The rectangle starts out wrong in all four members, so each of them has to be set.
+    koUtil::IntRange2d rectangle{-99, -99, -99, -99};
+    image.range(rectangle);
+    EXPECT_EQ(rectangle, (koUtil::IntRange2d{0, 0, size.width, size.height}));
+
+    EXPECT_EQ(image.pixels(), pixels);
+    EXPECT_EQ(image.data(), pixels);
+    EXPECT_EQ(image.ownsPixels(), owned);
+    EXPECT_EQ(image.holdsItsRows(), pixels != nullptr && rowsFit(size));
+    // A negative count holds no pixels, and neither does any count without an array.
+    auto const held = static_cast<std::size_t>(pixels != nullptr ? std::max(countOf(size), 0) : 0);
+    EXPECT_EQ(image.arrayLength(), held);
+    EXPECT_EQ(image.memorySize(), sizeof(image) + held * sizeof(Pixel));
+    auto const view = pixelsOf<Pixel>(image);
+    EXPECT_EQ(view.data(), pixels);
+    EXPECT_EQ(view.size(), held);
+}
+
 // Size, reciprocals and wrap flags of a new image, and no pixels of its own or anybody else's.
 template <class Pixel>
 void expectEmpty(TypedImage<Pixel> const& image)
 {
-    EXPECT_EQ(image.pixelType(), pixelTypeIdOf<Pixel>);
-    EXPECT_EQ(image.width(), 0);
-    EXPECT_EQ(image.height(), 0);
-    EXPECT_EQ(image.invWidth(), 1.0f);
-    EXPECT_EQ(image.invHeight(), 1.0f);
+    expectState<Pixel>(image, {0, 0}, nullptr, true);
     EXPECT_FALSE(image.wrapHorizontal());
     EXPECT_FALSE(image.wrapVertical());
-    EXPECT_EQ(image.pixels(), nullptr);
-    EXPECT_TRUE(image.ownsPixels());
-    // An empty image has arrayLength 0, so memorySize is the object alone.
-    EXPECT_EQ(image.memorySize(), sizeof(image));
     // Neither the constructor nor createEmpty takes a reference; the count reaches 1 only when a
     // Reference takes the image.
     EXPECT_EQ(image.referenceCount(), 0u);
@@ -53,24 +101,14 @@
 void expectFresh(TypedImage<Pixel>& image, Size size)
 {
     SCOPED_TRACE(::testing::Message() << size);
-    // This mirrors wrappedProduct with a 32-bit unsigned multiplication cast back to signed. For
-    // example, 65536 x 65536 = 2^32 wraps to 0, and (-2, -3) gives 6. A negative product holds no
-    // pixels.
-    auto const count = static_cast<std::int32_t>(static_cast<std::uint32_t>(size.width) *
-                                                 static_cast<std::uint32_t>(size.height));
-    auto const held = static_cast<std::size_t>(std::max(count, 0));
-    EXPECT_EQ(image.width(), size.width);
-    EXPECT_EQ(image.height(), size.height);
     // An array exists exactly when the count is positive, because resize allocates only for a
     // count above 0.
-    EXPECT_EQ(image.pixels() != nullptr, held > 0);
-    EXPECT_TRUE(image.ownsPixels());
-    EXPECT_EQ(image.memorySize(), sizeof(image) + held * sizeof(Pixel));
-    EXPECT_EQ(image.arrayLength(), held);
-    EXPECT_EQ(pixelsOf<Pixel>(image).size(), held);
-    EXPECT_EQ(pixelsOf<Pixel>(std::as_const(image)).size(), held);
+    EXPECT_EQ(image.pixels() != nullptr, countOf(size) > 0);
+    expectState<Pixel>(image, size, image.pixels(), true);
+    // expectState sees a const image; these are the ways to the pixels of a mutable one.
     EXPECT_EQ(image.data(), image.pixels());
-    EXPECT_EQ(std::as_const(image).data(), image.pixels());
+    EXPECT_EQ(pixelsOf<Pixel>(image).data(), image.pixels());
+    EXPECT_EQ(pixelsOf<Pixel>(image).size(), image.arrayLength());
     makeHostile(image, 1);
 }
 
@@ -96,6 +134,25 @@
     for (Size const size : hostileSizes) {
         image.resize(size.width, size.height);
         expectFresh(image, size);
+    }
+}
+
+TYPED_TEST(TypedImageTest, TellsItsPixelCountFromItsRows)
+{
+    // Written out rather than computed, so that these do not depend on countOf and rowsFit.
+    struct Case {
+        Size size;
+        int count;
+        bool holdsItsRows;
+    };
+    TypedImage<TypeParam> image;
+    for (Case const& expected :
+         {Case{{8, 4}, 32, true}, Case{{0, 5}, 0, false}, Case{{-2, -3}, 6, false},
+          Case{{3, -7}, -21, false}, Case{{65536, 65536}, 0, false},
+          Case{{65537, 65536}, 65536, false}}) {
+        image.resize(expected.size.width, expected.size.height);
+        EXPECT_EQ(image.pixelCount(), expected.count) << expected.size;
+        EXPECT_EQ(image.holdsItsRows(), expected.holdsItsRows) << expected.size;
     }
 }
 
@@ -130,10 +187,7 @@
     // and its contents.
     for (Size const size : {Size{8, 4}, Size{-8, -4}, Size{1, 32}, Size{4, 8}}) {
         image->resize(size.width, size.height);
-        EXPECT_EQ(image->pixels(), array) << size;
-        EXPECT_EQ(image->width(), size.width);
-        EXPECT_EQ(image->height(), size.height);
-        EXPECT_EQ(image->invWidth(), size.width < 1 ? 1.0f : 1.0f / static_cast<float>(size.width));
+        expectState<TypeParam>(*image, size, array, true);
     }
     EXPECT_TRUE(samePixels(*before, *image));
 }
@@ -178,10 +232,7 @@
     std::size_t const arrays = livePixelArrays();
     {
         Lent<TypeParam> lent;
-        EXPECT_EQ(lent.image.pixels(), lent.pixels.data() + 1);
-        EXPECT_FALSE(lent.image.ownsPixels());
-        EXPECT_EQ(lent.image.width(), 3);
-        EXPECT_EQ(lent.image.invHeight(), 0.5f);
+        expectState<TypeParam>(lent.image, {3, 2}, lent.pixels.data() + 1, false);
         // A borrowed array counts toward memorySize just as an owned one does.
         EXPECT_EQ(lent.image.memorySize(), sizeof(lent.image) + 6 * sizeof(TypeParam));
         makeHostile(lent.image, 1);
@@ -199,7 +250,35 @@
     // borrow releases the owned 5 x 5 array first, so the live count returns to where it started.
     image.borrow(lent.pixels.data(), 7, 1);
     EXPECT_EQ(livePixelArrays(), arrays);
-    EXPECT_EQ(image.width(), 7);
+    expectState<TypeParam>(image, {7, 1}, lent.pixels.data(), false);
+}
+
+TYPED_TEST(TypedImageTest, BorrowsAsManyPixelsAsTheCountSays)
+{
+    Lent<TypeParam> lent;
+    TypeParam* const first = lent.pixels.data() + 1;
+    // -2 x -3 counts six pixels although it has no rows; 1 x 2 uses only the first two of the six.
+    for (Size const size : {Size{-2, -3}, Size{6, 1}, Size{1, 2}}) {
+        lent.image.borrow(first, size.width, size.height);
+        expectState<TypeParam>(lent.image, size, first, false);
+        makeHostile(lent.image, 1);
+        ImageRef<TypeParam> const copy(lent.image.clone());
+        EXPECT_TRUE(samePixels(lent.image, *copy)) << size;
+    }
+}
+
+TYPED_TEST(TypedImageTest, BorrowsAnotherArrayInPlaceOfABorrowedOne)
+{
+    std::size_t const arrays = livePixelArrays();
+    Lent<TypeParam> lent;
+    std::vector<TypeParam> const before = lent.pixels;
+    std::vector<TypeParam> other(7);
+    lent.image.borrow(other.data(), 7, 1);
+    expectState<TypeParam>(lent.image, {7, 1}, other.data(), false);
+    // The image writes into the second array alone, and has released neither.
+    makeHostile(lent.image, 1);
+    EXPECT_EQ(std::memcmp(lent.pixels.data(), before.data(), 7 * sizeof(TypeParam)), 0);
+    EXPECT_EQ(livePixelArrays(), arrays);
 }
 
 TYPED_TEST(TypedImageTest, ReplacesBorrowedMemoryEvenAtTheSameSize)
@@ -228,10 +307,7 @@
     for (Size const size : {Size{0, 2}, Size{-3, 2}, Size{65536, 65536}}) {
         Lent<TypeParam> lent;
         lent.image.resize(size.width, size.height);
-        EXPECT_EQ(lent.image.pixels(), lent.pixels.data() + 1);
-        EXPECT_FALSE(lent.image.ownsPixels());
-        EXPECT_EQ(lent.image.width(), size.width);
-        EXPECT_EQ(lent.image.memorySize(), sizeof(lent.image));
+        expectState<TypeParam>(lent.image, size, lent.pixels.data() + 1, false);
         EXPECT_TRUE(pixelsOf<TypeParam>(lent.image).empty());
 
         // The next positive count gives the image an owned array, even though the borrowed pointer
@@ -275,7 +351,9 @@
 {
     auto const expectClone = [](Size size) {
         auto const image = hostileImage<TypeParam>(size, 1);
-        EXPECT_TRUE(samePixels(*image, *ImageRef<TypeParam>(image->clone()))) << size;
+        ImageRef<TypeParam> const copy(image->clone());
+        EXPECT_TRUE(samePixels(*image, *copy)) << size;
+        expectState<TypeParam>(*copy, size, copy->pixels(), true);
     };
     std::for_each(std::begin(awkwardSizes), std::end(awkwardSizes), expectClone);
     std::for_each(std::begin(hostileSizes), std::end(hostileSizes), expectClone);
@@ -300,10 +378,7 @@
     // copy's pointer stays null, and its size is taken over as it stands.
     lent.image.resize(-3, 2);
     ImageRef<TypeParam> const copy(lent.image.clone());
-    EXPECT_EQ(copy->pixels(), nullptr);
-    EXPECT_TRUE(copy->ownsPixels());
-    EXPECT_EQ(copy->width(), -3);
-    EXPECT_EQ(copy->height(), 2);
+    expectState<TypeParam>(*copy, {-3, 2}, nullptr, true);
 }
 
 // ---- allocation failure
@@ -320,28 +395,40 @@
         EXPECT_THROW(image->resize(5, 5), std::bad_alloc);
     }
     EXPECT_EQ(livePixelArrays(), arrays - 1);
-    EXPECT_EQ(image->pixels(), nullptr);
-    EXPECT_TRUE(image->ownsPixels());
-    EXPECT_EQ(image->width(), 4);
-    EXPECT_EQ(image->height(), 8);
-    EXPECT_EQ(image->invWidth(), 0.25f);
-    EXPECT_EQ(image->invHeight(), 0.125f);
+    // The count is still 32, but no pixel stands behind it, so the rows are not held either.
+    expectState<TypeParam>(*image, {4, 8}, nullptr, true);
     EXPECT_TRUE(image->wrapHorizontal());
+    EXPECT_FALSE(image->wrapVertical());
 
     // Everything else takes such an image.
-    EXPECT_EQ(image->memorySize(), sizeof(*image));
     EXPECT_TRUE(pixelsOf<TypeParam>(*image).empty());
     ImageRef<TypeParam> const copy(image->clone());
-    EXPECT_EQ(copy->pixels(), nullptr);
-    EXPECT_EQ(copy->width(), 4);
+    expectState<TypeParam>(*copy, {4, 8}, nullptr, true);
+    EXPECT_TRUE(copy->wrapHorizontal());
+    EXPECT_FALSE(copy->wrapVertical());
     expectEmpty(*std::unique_ptr<TypedImage<TypeParam>>(image->createEmpty()));
 
     // The count decides, not the pointer: only another one brings pixels back.
     image->resize(8, 4);
-    EXPECT_EQ(image->pixels(), nullptr);
+    expectState<TypeParam>(*image, {8, 4}, nullptr, true);
     // 25 differs from 32, so this resize allocates.
     image->resize(5, 5);
     expectFresh(*image, {5, 5});
+}
+
+TYPED_TEST(TypedImageTest, BorrowsAfterAFailedResize)
+{
+    Lent<TypeParam> lent;
+    auto const image = randomImage<TypeParam>({4, 8}, 1);
+    std::size_t const arrays = livePixelArrays();
+    {
+        AllocationLimit const none(0);
+        EXPECT_THROW(image->resize(5, 5), std::bad_alloc);
+        // Borrowing needs no memory, so it works where the resize has just failed.
+        image->borrow(lent.pixels.data(), 7, 1);
+    }
+    EXPECT_EQ(livePixelArrays(), arrays - 1);
+    expectState<TypeParam>(*image, {7, 1}, lent.pixels.data(), false);
 }
 
 TYPED_TEST(TypedImageTest, StaysEmptyWhenItsFirstResizeFails)
@@ -363,15 +450,22 @@
 TYPED_TEST(TypedImageTest, StaysBorrowedWhenResizeFails)
 {
     Lent<TypeParam> lent;
-    AllocationLimit const none(0);
-    // A failed allocation releases nothing borrowed. Whether the count is the same or different,
-    // the borrowed pointer, ownsPixels() and the 3 x 2 size all remain.
-    EXPECT_THROW(lent.image.resize(3, 2), std::bad_alloc);
-    EXPECT_THROW(lent.image.resize(9, 9), std::bad_alloc);
-    EXPECT_EQ(lent.image.pixels(), lent.pixels.data() + 1);
-    EXPECT_FALSE(lent.image.ownsPixels());
-    EXPECT_EQ(lent.image.width(), 3);
-    EXPECT_EQ(lent.image.height(), 2);
+    lent.image.setWrap(false, true);
+    {
+        AllocationLimit const none(0);
+        // A failed allocation releases nothing borrowed. Whether the count is the same or
+        // different, the borrowed pointer, ownsPixels() and the 3 x 2 size all remain.
+        for (Size const size : {Size{3, 2}, Size{-2, -3}, Size{9, 9}}) {
+            EXPECT_THROW(lent.image.resize(size.width, size.height), std::bad_alloc) << size;
+            expectState<TypeParam>(lent.image, {3, 2}, lent.pixels.data() + 1, false);
+            EXPECT_FALSE(lent.image.wrapHorizontal());
+            EXPECT_TRUE(lent.image.wrapVertical());
+        }
+    }
+    // With memory to be had, the same size brings an array of the image's own.
+    lent.image.resize(3, 2);
+    EXPECT_NE(lent.image.pixels(), lent.pixels.data() + 1);
+    expectFresh(lent.image, {3, 2});
 }
 
 TYPED_TEST(TypedImageTest, LeavesNothingBehindWhenCloneFails)
